The VFPU test program can hide a failure in its own output. The prefix, carried, matrix and function results share one buffer that is never reset between calls. A word that a routine fails to store is therefore reported as whatever was there before, which can pass for a real result. The matrix product is printed next to its FPU reference, but a disagreement is not pointed out.

In both cases the program should report a line that identifies the failing word or element, and it should return nonzero. The output of a passing run should stay as it is.

The routines for prefixes, the carried prefix, matrices and functions all write into the same local array, `out`, and `report_words` then prints the bit patterns. Nothing resets `out` between the calls. If a translated routine drops a store, the reported word is either uninitialised stack memory or the result of an earlier routine. The carried test is the worst case, because it reports words 0 to 7 straight after the prefix test has filled words 0 to 15 with similar-looking floats.

The product loop has a related weakness. It computes `acc` on the guest FPU, reports it as `product.ref`, and reports the VFPU element as `product.vfpu`, but it never compares the two. Every pair uses the same two names, so whoever reads a bad run has to match the values by eye and count lines to find the element. The program also returns only what `diff_finish` returns, which is the result of closing the output file, so a wrong product has no effect on the exit status.

For the first problem I fill `out` with a recognisable pattern before each of the four routines runs, and afterwards look for that pattern in the words that are reported. The program already does something similar when it sets `dst` to `-1.0f`, but -1.0 is a value a routine could legitimately compute. I use the bit pattern 0x7FA5A5A5 instead, a NaN with an arbitrary payload that a VFPU operation is very unlikely to produce. Comparing through `float_bits` is necessary, because a NaN never compares equal as a float. Zeroing the buffer would be simpler, but zero is also a plausible result and would hide the missing store again.

Take the carried test with word 3 not stored. Today `carried.3` shows the value that `vfpu_prefixes` left in `out[3]`, and nothing marks it as stale. With the new check `carried.3` shows 7fa5a5a5, a line `carried.unwritten 00000003` follows the group, and the program returns 1. The value on the failure line is the word's index in the reported range, so one label per routine is enough.

For the product, I compare the bits of `acc` with the bits of the VFPU element and report `product.differs` with the value `c * 4 + r`. Exact comparison is safe for these inputs. Every entry of `mats` is an odd multiple of 0.5 between -4.5 and 5.5, so each product and each partial sum is a small multiple of 0.25 that a float holds exactly. Column 0, row 0 gives 11.25 + 6.75 - 1.75 - 8.75 = 7.5. If the VFPU element for column 1, row 2 were wrong, today there would just be two different values under the usual names, whereas the new output adds `product.differs 00000006`.

The position of the fill matters in the carried test. `vfpu_set_source_prefix` leaves a prefix pending for `vfpu_use_prefix`, and the test depends on that prefix reaching the second routine. The buffer therefore has to be filled before `vfpu_set_source_prefix`, so that no other work comes between the two calls. The matrix check has to cover all 36 reported words, and the function check all 19. I do not check the words past those ranges, because a routine may store a whole quad whose last lanes are not reported.

The output is compared byte for byte with a reference, so the new lines may appear only on failure. A passing run then keeps its present output, provided each routine stores every word that is reported for it. That is probably the case, since the existing results would otherwise depend on stale memory, but it should be confirmed against the expected output. The report buffer holds 16384 bytes by default, and even if all 79 word checks and 16 product checks failed, they would add 95 lines of under 30 characters each.

For the exit status, I still call `diff_finish` first so that the failure lines reach the file. The program then returns 1 if any check failed, and otherwise the close result as it does now. To test this, I would skip one store in `vfpu_use_prefix` and separately alter one product element. Each should give the matching failure line and a nonzero return, while an unmodified run should give identical output.

@@ -52,6 +52,36 @@
     }
 }
 
+/* A word that a routine should have stored and did not still holds this NaN. */
+#define UNWRITTEN 0x7FA5A5A5u
+
+static int failures;
+
+/* A line written only when a check fails; main then returns nonzero. */
+static void report_failure(const char* name, u32 value) {
+    ++failures;
+    report(name, value);
+}
+
+static void mark_unwritten(float* v, int n) {
+    const union {
+        u32 u;
+        float f;
+    } mark = {UNWRITTEN};
+    for (int i = 0; i < n; ++i) {
+        v[i] = mark.f;
+    }
+}
+
+/* Reports the index of each word that still holds the mark. */
+static void check_written(const char* name, const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (float_bits(v[i]) == UNWRITTEN) {
+            report_failure(name, (u32)i);
+        }
+    }
+}
+
 int main(void) {
     for (int i = 0; i < 48; ++i) {
         src[i] = (float)(i + 1) * 0.5f;
@@ -62,20 +92,27 @@
 
     static const float prefix_in[8] __attribute__((aligned(16))) = {1.0f, -2.0f, 3.0f, -4.0f, 0.5f, 0.25f, 2.0f, 8.0f};
     float out[40] __attribute__((aligned(16)));
+    mark_unwritten(out, 40);
     vfpu_prefixes(prefix_in, out);
     report_words("prefixes", out, 16);
+    check_written("prefixes.unwritten", out, 16);
 
+    /* Marked before the prefix is set: nothing may come between the two routines. */
+    mark_unwritten(out, 40);
     vfpu_set_source_prefix();
     vfpu_use_prefix(prefix_in, out);
     report_words("carried", out, 8);
+    check_written("carried.unwritten", out, 8);
 
     /* Two matrices by columns, and the product the guest FPU computes in the same order. */
     float mats[32] __attribute__((aligned(16)));
     for (int i = 0; i < 32; ++i) {
         mats[i] = (float)((i * 7) % 11) - 4.5f;
     }
+    mark_unwritten(out, 40);
     vfpu_matrices(mats, out);
     report_words("matrices", out, 36);
+    check_written("matrices.unwritten", out, 36);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             float acc = mats[0 * 4 + r] * mats[16 + c * 4 + 0];
@@ -84,6 +121,9 @@
             }
             report("product.ref", float_bits(acc));
             report("product.vfpu", float_bits(out[8 + c * 4 + r]));
+            if (float_bits(out[8 + c * 4 + r]) != float_bits(acc)) {
+                report_failure("product.differs", (u32)(c * 4 + r));
+            }
         }
     }
 
@@ -94,8 +134,10 @@
     report("branches.cc", cc[0]);
     report("branches.loop", cc[1]);
 
+    mark_unwritten(out, 40);
     vfpu_functions(out);
     report_words("functions", out, 19);
+    check_written("functions.unwritten", out, 19);
 
     psp_in.u[20] = 0xFFC00000;
     psp_in.u[21] = 0xFF800000;
@@ -105,5 +147,6 @@
     report_words("tfm", psp_out, 20);
     report_words("sat", psp_out + 20, 16);
     report_words("crsp", psp_out + 36, 12);
-    return diff_finish();
+    int closed = diff_finish();
+    return failures ? 1 : closed;
 }
